The footprint tests probe `isInFootprint` loosely where a footprint is cut short. An oversized side could be cut one cell wrong and still pass, and the smallest int row has no membership check. Pin the exact ends there, on both axes for the oversized side.

The oversized-side checks on `isInFootprint` ask about column 15, expected inside, and column 17, expected outside. By the comment above them, a side cut to 32 covers -15 to 16, so the last covered column, 16, is skipped and the left end is not probed. Both calls also pass 100000 as the width with a height of 1, so nothing here checks that the membership test cuts an oversized height.

Two wrong limits show the effect. If `isInFootprint` cut the side to 31, it would cover -15 to 15. Column 15 is then inside and 17 outside, so the present checks pass, although column 16 is wrongly rejected. If it cut the side to 33, it would start 16 cells before the anchor and cover -16 to 16, and the present checks pass again. Asking for 16 inside exposes the first mistake, and asking for -16 outside exposes the second. The neighbouring assertion on 32 by 32 cells does not help, because it calls `computeFootprint`, and the two functions can disagree.

I keep 15 and 17 and add -15, 16 and -16, each asked once as a column with an oversized width and once as a row with an oversized height. Comparing against the list from `computeFootprint` is an alternative, but fixed offsets state the limit directly and would not follow a mistake shared by both functions. Since the checks run in a loop, each one prints its offset on failure.

The int-range test has a similar gap at the low end. `computeFootprint` is checked for the anchor `{kPositionIntMin, 0}` with height 3, and it lists only the anchor row and the one below it. The membership test should give the same answers: `kPositionIntMin + 1` is inside and `kPositionIntMin + 2` is outside. `kPositionIntMax` must also be outside, because wrapping arithmetic would make it the row just above the anchor. These expectations follow from the documented rectangle, so the program itself should need no change.

@@ -208,10 +208,16 @@
   EXPECT_EQ(computeFootprint({0, 0}, 100000, 1), computeFootprint({0, 0}, 32, 1));
   // Both sides are cut to 32, giving 1024 cells; multiplying the raw sides would overflow an int.
   EXPECT_EQ(computeFootprint({5, 5}, kPositionIntMax, kPositionIntMax).size(), 32u * 32u);
-  // A side cut to 32 starts (32 - 1) / 2 = 15 columns before the anchor and so covers -15 to 16:
-  // column 15 is inside, 17 outside.
-  EXPECT_TRUE(isInFootprint({0, 15}, {0, 0}, 100000, 1));
-  EXPECT_FALSE(isInFootprint({0, 17}, {0, 0}, 100000, 1));
+  // A side cut to 32 starts (32 - 1) / 2 = 15 cells before the anchor and so covers -15 to 16, on
+  // either axis. A side cut to 31 would lose 16, and one cut to 33 would gain -16.
+  for (const int offset : {-15, 15, 16}) {
+    EXPECT_TRUE(isInFootprint({0, offset}, {0, 0}, 100000, 1)) << offset;
+    EXPECT_TRUE(isInFootprint({offset, 0}, {0, 0}, 1, 100000)) << offset;
+  }
+  for (const int offset : {-16, 17}) {
+    EXPECT_FALSE(isInFootprint({0, offset}, {0, 0}, 100000, 1)) << offset;
+    EXPECT_FALSE(isInFootprint({offset, 0}, {0, 0}, 1, 100000)) << offset;
+  }
   EXPECT_TRUE(computeFootprint({5, 5}, -3, 4).empty());
 }
 
@@ -222,6 +228,11 @@
             (std::vector<Position>{{kPositionIntMax, kPositionIntMax}}));
   EXPECT_EQ(computeFootprint({kPositionIntMin, 0}, 1, 3),
             (std::vector<Position>{{kPositionIntMin, 0}, {kPositionIntMin + 1, 0}}));
+  // The membership test ends at the same row. The row above the anchor does not exist, and wrapping
+  // arithmetic would take the largest int for it.
+  EXPECT_TRUE(isInFootprint({kPositionIntMin + 1, 0}, {kPositionIntMin, 0}, 1, 3));
+  EXPECT_FALSE(isInFootprint({kPositionIntMin + 2, 0}, {kPositionIntMin, 0}, 1, 3));
+  EXPECT_FALSE(isInFootprint({kPositionIntMax, 0}, {kPositionIntMin, 0}, 1, 3));
   EXPECT_TRUE(isInFootprint({kPositionIntMax, kPositionIntMax}, {kPositionIntMax, kPositionIntMax}, 3, 3));
   EXPECT_TRUE(isInFootprint({kPositionIntMax - 1, kPositionIntMax}, {kPositionIntMax, kPositionIntMax}, 3, 3));
   // With wrapping arithmetic the smallest int would follow directly after the largest, and this
